The built-in view images repeat the same code in several places. The loops that paint a digit of the ruler font exist once for the bookmark badges and once for drawn numbers. The two page marks each spell out the same sheet outline, measuring and drawing a number each derive its unsigned digits, and both image lookups carry their own fallback to image 0. Each of these rules should be stated once, so that the copies cannot drift apart. Pixels, widths, returned references and the fallback must stay exactly as they are.

Four small rules are written twice here: how a digit of the font is painted, what the sheet behind the two page marks looks like, which digits stand for a number, and what an image lookup does with a bad index. None of the copies is wrong today. The weakness is that a change to one copy compiles and runs without any hint that the other copy needs the same change.

The digit painting is the clearest case. The badge code walks `kDigitFontHeight` rows and `kDigitFontWidth` columns, asks `DigitFontPixel` about each position and sets the pixel at an offset. `DrawNumber` does the same walk with `i` and `j` as the loop variables. The only differences are the target bitmap, the origin and the colour, and all three are natural parameters. I therefore put the walk into a `DrawDigit` helper that takes the bitmap, the digit, the top left corner and the colour.

For the badges, the origin is two pixels in and one pixel down, or three pixels in for the narrower 1. That choice belongs to the badge and not to the font, so `d == 1 ? 3 : 2` stays in the badge code as the x argument, with 1 as the y argument. Under the present lines, font pixel (0, 0) of digit 1 would land at (3, 1), and that of digit 7 at (2, 1). With the helper, `x + i` and `y + j` give the same two positions, and the comment above the call stays true.

The header already offers `DrawNumber`, and a badge could call it with the digit as the number, because a single digit is its own decimal form. That would paint the same pixels. I prefer the smaller helper because the badge already has the digit in hand, so turning it into a string and back is a detour. It would also tie the badges to how numbers handle signs and advances, which has nothing to do with them.

The page marks are the second pair. Case 0 and case 3 both start with the same white `FillRect` and the same four grey border lines, and only then differ: one adds black dots, the other a solid line in 0x0000C0. I move those five calls into `DrawSheet`, so each case reads as the sheet plus its own detail.

The order matters in case 3. The solid line covers columns 0 to 9 of row 5, so it has to paint over the grey border in columns 1 and 8. Today row 5 of that image is 0x0000C0 in all ten of those columns, and it stays so because `DrawSheet` runs first. In case 0, row 5 keeps grey at columns 1 and 8, black at 2, 4 and 6, and white at 3, 5 and 7. Copying image 0 into image 3 and drawing the line over it would also work, since the line happens to hide the dots. That would rest on a coincidence, however, so I do not take that route.

The third pair is the conversion of a number to digits. `NumberWidth` and `DrawNumber` both evaluate `std::to_string(n < 0 ? -n : n)`, and the comments promise that the two functions agree on the width. That promise depends on both of them dropping the sign in the same way. With one `AbsoluteDigits` function, the agreement no longer depends on two expressions being kept alike. I keep the expression itself as it stands, because this work is not meant to change which digits come out.

Take -10 as an example, drawn at x = 0. Today both functions turn it into the string "10". `NumberWidth` adds 4 and 6 and returns 10, while `DrawNumber` places the 1 at x = 0 and the 0 at x = 4, then returns 10 as `x - start`. With the shared function the string is again "10", `DrawDigit` is called at the same two x positions, and both results are still 10. Looping directly over the returned string is safe, because a range-based `for` keeps the temporary alive for the whole loop.

The last pair is the lookup. `BookmarkImage` tests `i > 9` and `MarkImage` tests `i > 5`, so each upper bound repeats the size of an array declared one line above it. A small template, `ImageOrFirst`, takes its bound from the array type instead. `BookmarkImage(9)` still gives the image at index 9, `BookmarkImage(10)` and `BookmarkImage(-1)` still give image 0, and `MarkImage(6)` still gives image 0 as well. The comparison casts the size to `int`, so a negative index is never compared as an unsigned value.

The helper has to take the array by reference and return a reference to the element. The painter test compares bitmap addresses with `&view_images::BookmarkImage(3)` and `&view_images::MarkImage(3)`, so a copy anywhere in this path would break it. The function-local statics stay in the two public functions, so each list is still built on its first use and its elements keep their addresses.

All four helpers go into the unnamed namespace, after the colour constants, so the header needs no change. `DrawDigit` calls `DigitFontPixel`, which the header declares, just as the badge code already does. The bitmap also counts its changes in `Version()`. The helpers issue the same `SetPixel` and `FillRect` calls in the same order, so even that counter ends at the same value for a given image or drawn number.

Tests should pin results and not the helpers. Useful checks are that `DrawNumber` returns `NumberWidth(n)` for 10 and -10 and paints the same pixels for both, and that row 5 of `MarkImage(0)` and `MarkImage(3)` has the colours given above while their other rows match. For the lookups, an index one past the end and an index of -1 should yield the address of image 0. All of these hold for the present code too, so they can confirm that the refactoring changes nothing a caller can observe.

@@ -31,6 +31,40 @@
 constexpr TColor kBadgeText = clWhite;
 constexpr TColor kTransparent = clNone;
 
+// Sets the pixels of digit d in `color`, with the top left corner of the glyph at (x, y). Pixels
+// that the glyph leaves unset keep what the bitmap holds there.
+void DrawDigit(TBitmap& bmp, int d, int x, int y, TColor color)
+{
+    for (int j = 0; j < kDigitFontHeight; ++j)
+        for (int i = 0; i < kDigitFontWidth; ++i)
+            if (DigitFontPixel(d, i, j))
+                bmp.SetPixel(x + i, y + j, color);
+}
+
+// The sheet both page marks start from: white with a grey border, in columns 1 to 8 of the
+// 11-pixel-high image.
+void DrawSheet(TBitmap& b)
+{
+    b.FillRect({1, 0, 9, 11}, clWhite);
+    b.HLine(1, 9, 0, clGray);
+    b.HLine(1, 9, 10, clGray);
+    b.VLine(1, 0, 11, clGray);
+    b.VLine(8, 0, 11, clGray);
+}
+
+// The decimal digits of n without its sign.
+std::string AbsoluteDigits(long long n)
+{
+    return std::to_string(n < 0 ? -n : n);
+}
+
+// Image i of a list; an out-of-range index falls back to image 0.
+template <std::size_t N>
+const TBitmap& ImageOrFirst(const std::array<TBitmap, N>& images, int i)
+{
+    return images[static_cast<std::size_t>(i < 0 || i >= static_cast<int>(N) ? 0 : i)];
+}
+
 std::array<TBitmap, 10> MakeBookmarks()
 {
     std::array<TBitmap, 10> out;
@@ -42,10 +76,7 @@
         b.FillRect({0, 1, 8, 10}, kBadge);
         // The glyph sits one pixel down and two pixels in, or three for the narrower 1, inside the
         // 11-pixel-high badge.
-        for (int y = 0; y < kDigitFontHeight; ++y)
-            for (int x = 0; x < kDigitFontWidth; ++x)
-                if (DigitFontPixel(d, x, y))
-                    b.SetPixel(x + (d == 1 ? 3 : 2), y + 1, kBadgeText);
+        DrawDigit(b, d, d == 1 ? 3 : 2, 1, kBadgeText);
     }
     return out;
 }
@@ -60,20 +91,12 @@
         b.Resize(11, 11, kTransparent);
         switch (i) {
         case 0: // automatic page start: a sheet with a dotted fold
-            b.FillRect({1, 0, 9, 11}, clWhite);
-            b.HLine(1, 9, 0, clGray);
-            b.HLine(1, 9, 10, clGray);
-            b.VLine(1, 0, 11, clGray);
-            b.VLine(8, 0, 11, clGray);
+            DrawSheet(b);
             for (int x = 2; x < 8; x += 2)
                 b.SetPixel(x, 5, clBlack);
             break;
         case 3: // manual page break: a sheet cut by a solid line
-            b.FillRect({1, 0, 9, 11}, clWhite);
-            b.HLine(1, 9, 0, clGray);
-            b.HLine(1, 9, 10, clGray);
-            b.VLine(1, 0, 11, clGray);
-            b.VLine(8, 0, 11, clGray);
+            DrawSheet(b);
             b.HLine(0, 10, 5, 0x0000C0);
             break;
         default: // the other mark bits: a diamond
@@ -110,9 +133,8 @@
 {
     // The sign is dropped, so -42 measures as 42; the advances, gaps included, are summed, so 10
     // gives 4 + 6 = 10 pixels.
-    std::string s = std::to_string(n < 0 ? -n : n);
     int w = 0;
-    for (char c : s)
+    for (char c : AbsoluteDigits(n))
         w += DigitFontAdvance(c - '0');
     return w;
 }
@@ -121,14 +143,10 @@
 {
     // Draws the same absolute value NumberWidth measures, so the returned width equals
     // NumberWidth(n).
-    std::string s = std::to_string(n < 0 ? -n : n);
     int start = x;
-    for (char c : s) {
+    for (char c : AbsoluteDigits(n)) {
         int d = c - '0';
-        for (int j = 0; j < kDigitFontHeight; ++j)
-            for (int i = 0; i < kDigitFontWidth; ++i)
-                if (DigitFontPixel(d, i, j))
-                    bmp.SetPixel(x + i, y + j, color);
+        DrawDigit(bmp, d, x, y, color);
         x += DigitFontAdvance(d);
     }
     return x - start;
@@ -136,15 +154,15 @@
 
 const TBitmap& BookmarkImage(int i)
 {
-    // Built once on first use; an out-of-range index falls back to image 0.
+    // Built once on first use.
     static const std::array<TBitmap, 10> images = MakeBookmarks();
-    return images[static_cast<std::size_t>(i < 0 || i > 9 ? 0 : i)];
+    return ImageOrFirst(images, i);
 }
 
 const TBitmap& MarkImage(int i)
 {
     static const std::array<TBitmap, 6> images = MakeMarks();
-    return images[static_cast<std::size_t>(i < 0 || i > 5 ? 0 : i)];
+    return ImageOrFirst(images, i);
 }
 
 } // namespace view_images
